When a background image gets a freshly made header, a long object name loses its closing apostrophe, and a fit method name with non-ASCII characters goes into the header as it is. Both leave an invalid FITS card. Long names should be shortened but stay properly quoted, and such method names should be refused.

`FreshHeader` quotes the object name with `fits::quote_text`, puts `OBJECT  =   ` in front of it and a comment behind it, and hands the card to `fits::pad_card`, which cuts at 80 characters. The quoting step does not know how much room the card has. The prefix takes 12 columns, so 68 remain for the quoted value, or 66 characters of text when there is no apostrophe to double. Anything longer pushes the closing apostrophe off the card, and a reader then finds no complete text value. The method names have a different problem: they are joined to their keywords without any check, so a byte outside the printable ASCII range goes straight into the header.

For the object name I use `fits::quote_text_fitting`, which shortens the text but keeps the closing apostrophe, never splits a doubled one, and refuses the same characters as `quote_text`. Refusing a long name would also give a valid header, but it would lose the whole background image over a name that can simply be shortened. I derive the width from the same prefix that starts the card, so the two cannot drift apart. For the other cards, I check each one with `fits::is_header_text` just before it is padded. That covers both method names without a separate test for each, and the failure takes the same route as a refused object name.

Take an object name of 70 letters A. Today the quoted value has 72 characters and the card has 84 before its comment, so the cut leaves the opening apostrophe and 67 letters with no closing apostrophe. With the fitted value, the card holds 66 letters and the closing apostrophe stands in column 80. With `ycut_method` set to `Spline3 é`, the `TELK-YCUT-METHOD` card is written with the raw bytes today, whereas afterwards `FreshHeader` returns a failure that quotes the card.

A 66-letter name already fits exactly and gives the same card as before, and shorter names keep their value and comment as they are now. A long name still loses its comment, which is harmless. Tests should pin names of 66 and 67 letters, a name whose doubled apostrophe falls at the limit, and a non-ASCII method name that yields a failure with no file written. The date in the `HISTORY` card goes through the new check too; `history_date_time` probably returns plain ASCII, but that still has to be checked.

@@ -105,8 +105,11 @@
 
 // The header of an image read without one: fixed cards, the record of the fits, a standard END.
 ResultOf<std::string> FreshHeader(std::size_t naxis1, std::size_t naxis2, const BackgroundFileInfo& info) {
-  // The object name as a FITS text (an apostrophe doubled); one that a header cannot hold is refused.
-  const ResultOf<std::string> object = fits::quote_text(ObjectField(info.object));
+  // The object name as a FITS text (an apostrophe doubled), shortened to the columns its card has left, so that the
+  // closing apostrophe is never cut off; one that a header cannot hold is refused.
+  constexpr std::string_view kObjectStart = "OBJECT  =   ";
+  const ResultOf<std::string> object =
+      fits::quote_text_fitting(ObjectField(info.object), fits::kCardLength - static_cast<int>(kObjectStart.size()));
   if (!object) return Result::failure("the object name: " + object.message());
   const std::vector<std::string> cards = {
       "SIMPLE  =                    T          / Standard FITS format",
@@ -116,7 +119,7 @@
       "NAXIS2  =              " + text::right_align(std::to_string(naxis2), 7) + "          / # pixels/axis",
       "BSCALE  =                  1.0          / pixel=FITS*BSCALE+BZERO",
       "BZERO   =                  0.0          / pixel=FITS*BSCALE+BZERO",
-      "OBJECT  =   " + object.value() + "                / Star(object) name",
+      std::string(kObjectStart) + object.value() + "                / Star(object) name",
       "TELK-YCUT-METHOD= " + info.ycut_method,
       "TELK-YCUT-SPLINE3-ORDER= " + Plain(info.ycut_spline_order),
       "TELK-YCUT-SPLINE3-MAXITER= " + Plain(info.ycut_clip_iterations),
@@ -127,7 +130,11 @@
       "HISTORY = BACKGROUND IMAGE MADE BY TELK95 " + history_date_time(info.now),
   };
   std::string header;
-  for (const std::string& c : cards) header += fits::pad_card(c);
+  for (const std::string& c : cards) {
+    // The method names stand in their cards as given: they are held to the characters of a header here.
+    if (!fits::is_header_text(c)) return fits::not_header_text("the header card", c);
+    header += fits::pad_card(c);
+  }
   header += fits::end_card();
   return WholeBlocks(header);
 }
